The colour ramps are harder to read and check than they should be. continuouscolormap searches the whole list of key colours again for each of its 256 entries, and it has separate code for a map with a single key. rgb(nc) describes its blue-cyan-yellow-red ramp only through index bounds, so its corner colours are stated nowhere as data. Please rewrite both so that each ramp is plainly a blend between key colours, and the keys are passed through once. Repeating a single colour should not be written out twice. All returned tables must keep exactly today's values, sizes and errors.

I start with continuouscolormap, because most of the code is there. For each of the 256 entries it computes x as i / 255 and then runs two loops over the key positions. The first loop keeps the last key at or below x and always visits every key. The second looks for the first key above x and stops there. The blend itself is one line at the end, behind all of that index work.

The need is mostly one of clarity, with some wasted work on top. The key positions ascend and so do the 256 entries, so the lower key never moves backwards from one entry to the next. The present loops do not use that. With 64 keys, the first loop alone makes 64 * 256 = 16384 comparisons, where one walk along the keys needs at most 256 + 63 = 319. That hardly matters at this size, but the walk is also the simpler thing to read.

The second awkward part is rgb. It fills two vectors, up and down, and then picks from them with three nested conditionals whose bounds are s - 1, s, 2 * s - 1 and 2 * s - 2. The ramp is really four corner colours, (0,0,1), (0,1,1), (1,1,0) and (1,0,0), joined by three straight ramps. Those corners appear only in a comment about the case s = 2. Anyone who wants to check the middle of the ramp has to work out the bounds channel by channel.

For the interpolation I split the work into finding and blending. key_spans takes ascending key positions and ascending target positions, and returns for each target the key below, the key above and the fraction t between them. blend_keys turns those spans into a table. resampled joins the two for a given number of colours, so continuouscolormap becomes its error check followed by one call.

The arithmetic has to stay what it is, since the tables must not change. The fraction is still (x - p[lo]) / (p[hi] - p[lo]) and the blend is still the lower colour plus t times the difference. The target positions come from unit_positions(256), which divides k by 255 just as the present loop does. The test p[k] <= x selects the same keys as p[k] - x <= 0. So I expect equality to the last bit, not just closeness.

An example with three keys shows this. The keys sit at 0, 0.5 and 1, and entry 127 is at 127/255. The present loops give i0 = 0 and i1 = 1, with t = 254/255. In the walk, key 1 at 0.5 is still above 127/255, so lo stays 0, hi is 1 and t is the same quotient. At entry 128, x is 128/255, which is above 0.5, so both versions move on to keys 1 and 2.

The upper end needs care. At x = 1 the lower key is the last one and there is no key above it. The present code lets the two indices meet there and copies the key, which avoids dividing 0 by 0. I keep that rule: hi is capped at the last key, t is set to 0 when lo and hi are equal, and blend_keys copies the colour in that case. Copying matters because an infinite channel would turn into NaN if it were subtracted from itself.

The same rule covers a map with one key. unit_positions(1) is the single position 0, so lo and hi are both 0 for every entry, and all 256 rows copy that key. The early return in continuouscolormap is therefore no longer needed. colormapinterpolation has the same pair of loops for its one-row case, and it can call resampled instead, with the same n rows as a result.

The obvious alternative is to use a single interpolator for everything. One way is to route continuouscolormap through colormapinterpolation with n = 256, and the other is to drop interp1 and use resampled for all maps. Either way, one of the two functions takes over the other's order of operations, and interp1 probably does not round in exactly the same way. colormapinterpolation serves object colours, palettes and the STL recolouring, so I do not want to shift those numbers even slightly. For maps of two or more rows it keeps interp1.

For rgb I put the four corners in a constant table, and each row works out which ramp it is on and how many of the s - 1 parts are done. The last row would fall on a fourth ramp that does not exist. I therefore cap the ramp index at the third one, where the last row is s - 1 parts along and lands on the red corner. The row count 3 * s - 2 and the minimum of s = 2 stay as they are, so the division by s - 1 remains safe.

It would be tempting to reuse the t formula for rgb as well, but that would not be exact. The present falling values are up read backwards, that is (s - 1 - k) / (s - 1), while a + t * (b - a) gives 1 - k / (s - 1), which can round differently. I weight the two corners with whole numbers and divide once at the end. Since every corner channel is 0 or 1, the numerator is an exact integer and the quotient is the same as today's.

Take rgb(256), where s is 86, and look at row 100. Today red is up[15] = 15/85, green is in its flat section and is 1, and blue is down[15], which is up[70] = 70/85. With the corners, 100 / 85 selects the second ramp with 15 parts done, between (0,1,1) and (1,1,0). Red becomes 15/85, green (70 + 15)/85 = 1, and blue 70/85. The three channels are identical.

A map with more than 256 keys is worth a thought, because the walk may then have to pass several keys between two entries. That is why it advances in a while loop and not by a single step. With 511 keys the positions are k/510, so entry i falls exactly on key 2 * i, and the walk moves two keys each time. At those hits t is 0 and a finite key colour comes back unchanged, as it does now.

Tests should pin exact values, since equality is the promise. I would check entry 127 of a three-key map, the first and last entries, a one-key map, and a 511-key map against its even-numbered keys. For rgb I would check the four rows of rgb(4) against the corners and row 100 of rgb(256), besides the row count of 253 for rgb(255) that is already tested. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and resamples colour tables held as matrices with one colour per row. The two
  * interpolating functions put their key colours at the places given by unit_positions, so the
- * first and last key sit at exactly 0 and 1 and no lookup falls outside the keys. The fixed
+ * first and last key sit at exactly 0 and 1 and no lookup falls outside the keys. The ramp of rgb
+ * is kept as its four corner colours, which are blended in whole-number steps. The fixed
  * palettes are plain constants, and their range differs: itten and param_predefinedcolors use 0 to
  * 255, the axis colours 0 to 1. State outside the arguments is read only by rgb without an
  * argument, which looks at the current figure.
@@ -22,6 +23,17 @@
 
 constexpr std::size_t kContinuous = 256;
 
+// The corner colours of the ramp of rgb, low end first: blue, cyan, yellow, red.
+constexpr double kRampCorners[][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}};
+
+// Where a position lies among the keys: the fraction t of the way from key lo to key hi. The two
+// are the same key only at the last one, where no key lies above.
+struct KeySpan {
+  std::size_t lo;
+  std::size_t hi;
+  double t;
+};
+
 // n positions from 0 to 1 in equal steps, the ends exact; one position is 0.
 std::vector<double> unit_positions(std::size_t n) {
   std::vector<double> p(n, 0.0);
@@ -30,56 +42,55 @@
   return p;
 }
 
+// The span of each position of xi among the key positions p. Both ascend, p starts at or below
+// xi, and so one walk along the keys serves all positions.
+std::vector<KeySpan> key_spans(const std::vector<double>& p, const std::vector<double>& xi) {
+  std::vector<KeySpan> spans;
+  spans.reserve(xi.size());
+  const std::size_t last = p.size() - 1;
+  std::size_t lo = 0;
+  for (const double x : xi) {
+    // With more keys than positions, several keys can lie between two neighbours of xi.
+    while (lo < last && p[lo + 1] <= x) ++lo;
+    const std::size_t hi = std::min(lo + 1, last);
+    // At the last key the division would be 0 by 0.
+    spans.push_back({lo, hi, hi == lo ? 0.0 : (x - p[lo]) / (p[hi] - p[lo])});
+  }
+  return spans;
+}
+
+// One colour per span, blended linearly between its two keys. A key hit exactly has t = 0.
+rt::Matrix blend_keys(const rt::Matrix& keys, const std::vector<KeySpan>& spans) {
+  rt::Matrix out(spans.size(), keys.cols);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const KeySpan& s = spans[i];
+    for (std::size_t c = 0; c < keys.cols; ++c)
+      out(i, c) = s.lo == s.hi ? keys(s.lo, c)
+                               : keys(s.lo, c) + s.t * (keys(s.hi, c) - keys(s.lo, c));
+  }
+  return out;
+}
+
+// n colours spread evenly from the first key to the last; a single key is repeated n times.
+rt::Matrix resampled(const rt::Matrix& keys, std::size_t n) {
+  return blend_keys(keys, key_spans(unit_positions(keys.rows), unit_positions(n)));
+}
+
 }  // namespace
 
 rt::Matrix continuouscolormap(const rt::Matrix& cmap) {
   if (cmap.rows == 0 || cmap.cols == 0)
     throw rt::RuntimeError("continuouscolormap: no key colours.");
-  const std::size_t nP = cmap.rows;
-  rt::Matrix out(kContinuous, cmap.cols);
-  if (nP == 1) {
-    for (std::size_t i = 0; i < kContinuous; ++i)
-      for (std::size_t c = 0; c < cmap.cols; ++c) out(i, c) = cmap(0, c);
-    return out;
-  }
-  const std::vector<double> p = unit_positions(nP);
-  for (std::size_t i = 0; i < kContinuous; ++i) {
-    const double x = static_cast<double>(i) / (kContinuous - 1);
-    // i0: the last key at or below x; i1: the first key above it, else the last key.
-    std::size_t i0 = 0;
-    // The positions ascend, so the last match wins. p[0] is 0 and x is never negative, so i0 = 0
-    // is a valid start.
-    for (std::size_t k = 0; k < nP; ++k)
-      if (p[k] - x <= 0) i0 = k;
-    std::size_t i1 = nP - 1;
-    for (std::size_t k = 0; k < nP; ++k)
-      if (p[k] - x > 0) {
-        i1 = k;
-        break;
-      }
-    // The indices meet only at x = 1, where no key lies above and the division would be 0 by 0.
-    // With three keys and i = 127, x is 127/255, between keys 0 and 1, and t is 254/255. A key hit
-    // exactly gives t = 0 and comes back unchanged.
-    if (i1 != i0) {
-      const double t = (x - p[i0]) / (p[i1] - p[i0]);
-      for (std::size_t c = 0; c < cmap.cols; ++c)
-        out(i, c) = cmap(i0, c) + t * (cmap(i1, c) - cmap(i0, c));
-    } else {
-      for (std::size_t c = 0; c < cmap.cols; ++c) out(i, c) = cmap(i0, c);
-    }
-  }
-  return out;
+  // With three keys, entry 127 lies at 127/255, between keys 0 and 1, and t is 254/255.
+  return resampled(cmap, kContinuous);
 }
 
 rt::Matrix colormapinterpolation(const rt::Matrix& col1, std::size_t n) {
   if (col1.rows == 0 || n == 0)
     throw rt::RuntimeError("colormapinterpolation: an empty map or no colour asked.");
+  // interp1 needs two points at least, so a single colour is repeated without it.
+  if (col1.rows == 1) return resampled(col1, n);
   rt::Matrix out(n, col1.cols);
-  if (col1.rows == 1) {
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t c = 0; c < col1.cols; ++c) out(i, c) = col1(0, c);
-    return out;
-  }
   // Both grids end at exactly 0 and 1, so interp1 has nothing to extrapolate; n = 1 asks only for
   // position 0, the first colour.
   const std::vector<double> x = unit_positions(col1.rows), xi = unit_positions(n);
@@ -134,21 +145,24 @@
   // Below two steps per third the ramps would divide by zero.
   const std::size_t s =
       std::max<std::size_t>(2, static_cast<std::size_t>(std::max(0.0, std::ceil(nc / 3))));
-  std::vector<double> up(s), down(s);
-  for (std::size_t k = 0; k < s; ++k) {
-    up[k] = static_cast<double>(k) / static_cast<double>(s - 1);
-    down[s - 1 - k] = up[k];
-  }
+  // Each ramp leads from one corner colour to the next in this many equal parts.
+  const std::size_t parts = s - 1;
   // Three ramps of s steps share their two inner corner colours, hence the 2 taken off: nc = 256
   // gives s = 86 and 256 colours, nc = 255 gives s = 85 and 253.
   const std::size_t n = 3 * s - 2;
   rt::Matrix colm(n, 3);
   // For s = 2 the four rows are (0,0,1), (0,1,1), (1,1,0) and (1,0,0).
   for (std::size_t k = 0; k < n; ++k) {
-    // red: s-1 zeros, up, s-1 ones; green: up, s-2 ones, down; blue: s-1 ones, down, s-1 zeros.
-    colm(k, 0) = k < s - 1 ? 0.0 : (k < 2 * s - 1 ? up[k - (s - 1)] : 1.0);
-    colm(k, 1) = k < s ? up[k] : (k < 2 * s - 2 ? 1.0 : down[k - (2 * s - 2)]);
-    colm(k, 2) = k < s - 1 ? 1.0 : (k < 2 * s - 1 ? down[k - (s - 1)] : 0.0);
+    // An inner corner starts the ramp after it; the last row is the far end of the last ramp.
+    const std::size_t ramp = std::min(k / parts, std::size(kRampCorners) - 2);
+    const std::size_t done = k - ramp * parts;
+    const double* from = kRampCorners[ramp];
+    const double* to = kRampCorners[ramp + 1];
+    // Whole-number weights and a single division keep rising and falling channels exact mirrors.
+    for (std::size_t c = 0; c < 3; ++c)
+      colm(k, c) = (static_cast<double>(parts - done) * from[c] +
+                    static_cast<double>(done) * to[c]) /
+                   static_cast<double>(parts);
   }
   return colm;
 }
